Editing in the middle of an amount on the numeric keypad goes wrong. Backspace just behind a group separator leaves the amount as it was. A digit or quick amount put in front of the minus sign turns the amount into 0, and so can a second decimal point when a separator stands between the two. On a whole-amount keypad, a point typed before further digits drops them. Selection positions outside the text can duplicate it. Backspace should delete the digit before the separator, the damaging keys should be refused, and stray positions should count as the nearest end of the text.

The text the keypad edits is an amount that already carries group separators, and the caret can stand anywhere in it. The present code works well for a caret at the end. It treats the text as plain characters, though, and inside a formatted amount that assumption fails in several ways. I want to handle them together, because they all come down to how a key combines with the text on either side of the selection.

The first failure is backspace behind a separator. With "12,345" and the caret at 3, the present lines set from to 2, remove the comma and hand "12345" to formatCheck. Formatting puts the comma back, so the user sees "12,345" again with the caret moved to the end. The key appears dead, and the next press then deletes the 5, which is not the digit the user aimed at.

The separator has no value of its own, so the sensible meaning of backspace there is to delete the digit in front of it. Under the new lines, backspaceLength returns 2 for this position, before shrinks from "12," to "1", and formatCheck receives "1345". The field shows "1,345". In the same way, "1,234" with the caret at 2 becomes "234".

I limit this to a comma that has a digit on both sides. Cutting a selection writes the remaining text without formatting, so a field can hold "12," after its last group is cut. There the comma is a visible leftover, and backspace should remove only that comma, as it does now. A decimal point is also left alone: deleting it from "12.5" really changes the amount, so that press already does something.

The second failure is worse, because it loses data. With "-5" and the caret at 0, the key "9" builds "9-5". The character loop accepts "-" in any position, and the later test refuses a text only when it ends in "-". So "9-5" reaches the formatters, and CurrencyUtils shows what it cannot read as 0. One misplaced digit replaces the amount with "0". A quick amount picked at the same caret position builds "500-5" and meets the same fate.

The test for two points has a similar hole. It takes digits and signs out of the text and looks for "..", but the commas stay in. If lastDecimal is 6, pressing "." at caret 1 in "1,234.5" gives "1.,234.5". What remains after the removal is ".,.", which does not contain "..", and the six characters after the first point are within the limit. The formatter then gets a text with two points, which it probably cannot read either.

I could patch each hole, with one more condition for the sign and a comma in the regular expression. But the checks would still be spread over a filtered copy, a loop and an endsWith call, and it was their separation that let these texts through. One scan over the candidate states the rule directly: "-" may stand only at index 0, one point may occur, and everything else must be a digit or a comma. That covers the old character loop and the old test for a trailing "-", and the regular expression is no longer needed.

The early return for a lone "-" has to stay in front of the scan. The scan itself would accept "-", but the formatters would then show it as 0, and a negative number could not be started. The limit on decimals also stays as it is, a count of the characters after the first point with a default of 3. Only its outer condition now asks newText for the point, because the filtered copy is gone.

The third failure concerns the keypad for whole amounts, where typeFormatInput is 0. With "1,234,567" and the caret at 6, the point key builds "1,234,.567". Three characters follow the point, so the check passes. The text reads as 1234.567, and formatCurrency rounds to a whole amount, so the field shows "1,235". Three digits vanish on a key that has no use on this keypad.

I considered refusing any point in formatCheck when typeFormatInput is 0, but that would go too far. A screen may fill the field with "12.5", and backspace on it gives "12.", which has to be accepted or the user could not delete past the point. The refusal therefore belongs in pressText and applies only when the key brings a point and a digit follows the selection. A point typed at the end still takes the existing path through formatCheck, so "12" stays "12" there.

The last weakness is in the positions themselves. pickAmount clamps its caret, while pressText and backspace use what they receive. In Qt, left with a negative length and mid with a negative position both return the whole string, so "12" with both ends at -1 and the key "9" builds "12912". A caret beyond the end makes backspace call at with an index outside the text. Putting the clamp into splitAt gives all three functions the same rule: the position counts as the nearest end. The first example then builds "912", and a caret at 9 in "12" lets backspace delete the 2.

Refused keys need no new kind of result. The refused point goes through update with the current text, just as a refusal in formatCheck does, so the caret moves to the end and callOnChange is true. I keep that caret placement for accepted keys too, since the screens probably rely on it. A cut selection likewise keeps its own path: unformatted, caret at the cut, callOnChange false.

The struct's interface does not change, and the helpers can live in an unnamed namespace in front of formatCheck. The callers I know of should get the same results as today. "1,234" with 1 to 3 selected and the key "9" still builds "1934", "12,345" with 1 to 4 selected still cuts to "145", and backspace at caret 0 still returns the value untouched. A surrogate pair before the caret is still removed whole.

Tests should pin down backspace at caret 3 in "12,345" giving "1,345", and backspace at the end of "12," giving "12". They should also check that "9" in front of "-5" leaves "-5", that "." at caret 1 in "1,234.5" with lastDecimal 6 leaves the text alone, and that "." at caret 6 in "1,234,567" is refused when typeFormatInput is 0. The same point on a decimal keypad should still be accepted, which shows that the refusal is limited to whole amounts. Finally, one case each with positions of -1 and beyond the end would fix the clamping.

@@ -4,6 +4,11 @@
  * old text, and update applies the read-only rule and puts the caret at the end. Clearing skips
  * formatCheck, and cutting a selection skips both steps. The QML class keeps only the options: it
  * builds a fresh NumericKeypad for each call and returns the result as a map.
+ *
+ * The text under edit is an amount that already has its group separators, and the caret can stand
+ * anywhere in it. So a separator is never what a backspace deletes from between two digits, and a
+ * key that would leave something other than one number, or cut the end off a whole amount, is
+ * refused.
  */
 #include "kmt_shared_dep/utils/widgets/numeric_keyboard_logic.h"
 
@@ -12,39 +17,91 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QRectF>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kmt {
 
-// The order of the tests matters: a lone "-" is let through as the start of a negative number
-// before the later test refuses a text ending in "-", such as "5-".
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The text on either side of the selection; a bare caret selects nothing.
+struct Split {
+    QString before;
+    QString after;
+    bool hasSelection = false;
+};
+
+// A selection may run backwards, so the ends are sorted. An end outside the text counts as the
+// nearest end of the text: left() and mid() would answer a negative position with the whole text,
+// which would then appear twice.
+Split splitAt(const QString& text, int selectionBase, int selectionExtent) {
+    const int size = int(text.size());
+    const int base = std::clamp(selectionBase, 0, size);
+    const int extent = std::clamp(selectionExtent, 0, size);
+    const int start = std::min(base, extent);
+    const int end = std::max(base, extent);
+    return {text.left(start), text.mid(end), start != end};
+}
+
+// How many UTF-16 units before the caret one backspace takes away.
+qsizetype backspaceLength(const Split& split) {
+    const qsizetype size = split.before.size();
+    if (size < 2)
+        return size;
+    const QChar last = split.before.at(size - 1);
+    const QChar previous = split.before.at(size - 2);
+    // A character stored as a surrogate pair is removed whole; taking one half would leave a
+    // broken character behind.
+    if (last.isLowSurrogate() && previous.isHighSurrogate())
+        return 2;
+    // Formatting would put a separator between two digits straight back, so the digit in front of
+    // it goes too: "12,345" with the caret at 3 leaves "1345". In "12,", which a cut can leave,
+    // the separator goes alone.
+    const bool digitFollows = !split.after.isEmpty() && isAsciiDigit(split.after.at(0));
+    if (last == u',' && isAsciiDigit(previous) && digitFollows)
+        return 2;
+    return 1;
+}
+
+// Whether the text has the shape of one number: "-" only in front, one point at most, and digits
+// and separators otherwise. "5-", "9-5" and "1.2.3" do not, nor does "1.,234.5"; the formatters
+// show what they cannot read as 0, which would wipe the amount.
+bool isOneNumber(const QString& text) {
+    bool hasPoint = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isAsciiDigit(c) || c == u',' || (c == u'-' && i == 0))
+            continue;
+        if (c != u'.' || hasPoint)
+            return false;
+        hasPoint = true;
+    }
+    return true;
+}
+
+} // namespace
+
+// A lone "-" is let through unformatted as the start of a negative number, before the formatters
+// can turn it into 0.
 QString NumericKeypad::formatCheck(const QString& oldText, const QString& newText) const {
     if (newText.isEmpty())
         return QStringLiteral("0");
     if (newText == oldText || newText == QLatin1String("-"))
         return newText;
-    // With digits and signs taken out, two points become neighbours even when digits stood between
-    // them: "1.2.3" leaves ".." and is refused.
-    QString rest = newText;
-    rest.remove(QRegularExpression(QStringLiteral("[0-9-]")));
-    if (rest.contains(QLatin1String("..")))
+    if (!isOneNumber(newText))
         return oldText;
-    if (rest.contains(u'.')) {
+    if (newText.contains(u'.')) {
         // Counts the characters after the first point: with the default of 3, "1.234" passes and
         // "1.2345" is refused, which keeps the old text.
         const qsizetype point = newText.indexOf(u'.');
         if (newText.size() - point - 1 > lastDecimal.value_or(3))
             return oldText;
     }
-    for (const QChar c : newText) {
-        if ((c < u'0' || c > u'9') && c != u'-' && c != u'.' && c != u',')
-            return oldText;
-    }
-    if (newText.endsWith(u'-'))
-        return oldText;
     // An unset optional does not equal 0, so a keypad without this option takes the decimal path
     // below.
     if (typeFormatInput == 0)
@@ -65,34 +122,34 @@
     return {TextFieldValue::withCaretAtEnd(text), true};
 }
 
-// A selection may run backwards, so the ends are sorted first. With "1,234" selected from 4 back
-// to 1, key "9" gives "1" + "9" + "4" = "194" before formatting.
+// The key replaces the selection, whichever way it runs. With "1,234" selected from 4 back to 1,
+// key "9" gives "1" + "9" + "4" = "194" before formatting.
 NumericKeypad::Result NumericKeypad::pressText(const TextFieldValue& current, const QString& key) const {
-    const int start = std::min(current.selectionBase, current.selectionExtent);
-    const int end = std::max(current.selectionBase, current.selectionExtent);
-    const QString next = current.text.left(start) + key + current.text.mid(end);
+    const Split split = splitAt(current.text, current.selectionBase, current.selectionExtent);
+    // On a keypad for whole amounts a point would turn the digits behind it into decimals, which
+    // the formatting then rounds away: "1,234,567" with the caret at 6 would become "1,235". A
+    // point with no digit behind it is harmless and goes the usual way.
+    if (typeFormatInput == 0 && key.contains(u'.')
+        && std::any_of(split.after.cbegin(), split.after.cend(), isAsciiDigit))
+        return update(current, current.text);
+    const QString next = split.before + key + split.after;
     return update(current, formatCheck(current.text, next));
 }
 
 NumericKeypad::Result NumericKeypad::backspace(const TextFieldValue& current) const {
-    const int start = std::min(current.selectionBase, current.selectionExtent);
-    const int end = std::max(current.selectionBase, current.selectionExtent);
-    if (start != end) {
+    Split split = splitAt(current.text, current.selectionBase, current.selectionExtent);
+    if (split.hasSelection) {
         // A selection is cut as it stands, written straight into the field: unformatted, without
         // the change callback and past the update step, so a read-only keypad cuts it too.
-        const QString next = current.text.left(start) + current.text.mid(end);
-        return {{next, start, start}, false};
-    }
-    if (start <= 0)
+        const int caret = int(split.before.size());
+        return {{split.before + split.after, caret, caret}, false};
+    }
+    if (split.before.isEmpty())
         return {current, false};
-    // A character stored as a surrogate pair is removed whole; taking one half would leave a
-    // broken character behind.
-    int from = start - 1;
-    if (from > 0 && current.text.at(from).isLowSurrogate() && current.text.at(from - 1).isHighSurrogate())
-        --from;
+    split.before.chop(backspaceLength(split));
     // Deleting the last remaining character yields "0", because formatCheck turns an empty text
     // into "0".
-    const QString next = current.text.left(from) + current.text.mid(start);
+    const QString next = split.before + split.after;
     return update(current, formatCheck(current.text, next));
 }
 
@@ -102,10 +159,11 @@
 }
 
 // Only the extent of the selection counts, clamped to the text. What follows the caret stays: "50"
-// with the caret at 1 and amount "500" gives "5000".
+// with the caret at 1 and amount "500" gives "5000". In front of a "-" the amount is refused, as a
+// digit is there.
 NumericKeypad::Result NumericKeypad::pickAmount(const TextFieldValue& current, const QString& amount) const {
-    const int caret = std::clamp(current.selectionExtent, 0, int(current.text.size()));
-    const QString next = amount + current.text.mid(caret);
+    const Split split = splitAt(current.text, current.selectionExtent, current.selectionExtent);
+    const QString next = amount + split.after;
     return update(current, formatCheck(current.text, next));
 }
 
